When a control look-up fails, the exception says only that the window has no such control, not which name was asked for. Put the requested name in the message. Where the name differs from an existing control's only in letter case, suggest that control, so a misnamed widget is quick to find.

When no layout matches, `controlLayout` throws `std::out_of_range` with the fixed text "the window has no such control". That is enough when the name is a literal at the call site, but the main window also calls `controlLayout(widget->objectName())`, where the name exists only at run time. Whoever reads the exception then has to use a debugger to learn which widget is misnamed. The name is a parameter of the function that throws, so the message can easily carry it.

A slip in letter case deserves extra help, because `QStringView` equality is case-sensitive and a name such as `TimeZone` is easy to mistype. I could make the look-up itself ignore case, but then wrong names would be silently accepted, and the documented exception would no longer occur for them. I prefer to keep the look-up strict and use the case-insensitive comparison only to build the message. That work goes into a helper, `unknownControl`, which goes through both `controlLayouts()` and `additionLayouts()`, so the controls the window adds are suggested as well. It runs only once the look-up has failed, so successful calls do no extra work.

For `controlLayout(u"Text7")`, the present message is "the window has no such control"; the new one is `the window has no control "Text7"`. For `u"timezone"` the present text is the same fixed sentence, while the new one is `the window has no control "timezone"; did you mean "TimeZone"?`. A widget without an object name gives an empty pair of quotes, which itself points to the cause. Names are converted to UTF-8 through `QString`, so characters outside ASCII survive in the message.

The exception type stays `std::out_of_range`, so the existing `EXPECT_THROW` check for `Text7` still holds. Callers would notice only the different `what()` text, and I still have to check that nothing compares against the old wording. A test should pin down that the message contains the requested name, that `timezone` brings up `TimeZone`, and that `Text7` gets no suggestion.

@@ -1,8 +1,11 @@
 #include "controls/window_layout.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace orbisco::ui {
 
@@ -59,6 +62,21 @@
 
 const WindowLayout kWindow{u"Orbisco 1.0", 9510, 8385, {u"Arial", 8, false}};
 
+// What a failed look-up says: the name asked for and, where only the case of its letters is
+// wrong, the control that was probably meant.
+std::string unknownControl(QStringView name)
+{
+    const std::string message =
+        "the window has no control \"" + name.toString().toStdString() + "\"";
+    for (const std::span<const ControlLayout> layouts : {controlLayouts(), additionLayouts()}) {
+        for (const ControlLayout &layout : layouts) {
+            if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
+                return message + "; did you mean \"" + layout.name.toString().toStdString() + "\"?";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 const WindowLayout &windowLayout()
@@ -83,7 +101,7 @@
         if (it != layouts.end())
             return *it;
     }
-    throw std::out_of_range("the window has no such control");
+    throw std::out_of_range(unknownControl(name));
 }
 
 std::vector<QStringView> tabOrder()
